The parameter file choosers for saving and opening always start in the cache directory, so a user who keeps these files elsewhere has to navigate there every time. Within one run, both should start in the folder where a parameter file was last chosen.

Both `SaveParaFile` and `OpenParaFile` hand `CacheFiles::getCacheDirectory()` to their chooser as the start folder, and neither takes into account where the user went before. If someone saves to `~/Presets/hall.parameter` and then picks the open item, the chooser starts in the cache directory again, although the file just written is in `~/Presets`. With the new lines the save records `~/Presets`, and the next chooser, for saving or opening, starts there.

I keep one folder for both directions, because a file that was just saved is often the one opened next. The global `chosenSave` looks like a ready source, but a load does not go through `SavePara`, so it would probably miss folders the user only opened from. A `juce::File` in the anonymous namespace is enough: the choosers are modal and run on the message thread, so it needs no lock, and it also survives a window being closed and reopened. I do not write it to disk, since that would add a stored setting for a small convenience.

Two cases need care. Before the first choice the remembered folder is an empty `juce::File`, and on some platforms `isDirectory()` returns true for an empty path, so I compare with `juce::File()` explicitly before asking. If the folder has since been deleted or its drive unplugged, `isDirectory()` is false and the cache directory is used as today. The folder is recorded only after the existing checks for a cancelled chooser or a vanished window, so cancelling leaves it alone. It is recorded before the file is saved or loaded, so a file that then turns out to be broken still counts as chosen; the user probably wants to look for another one in the same place.

The default file keeps its place in the cache directory, because `defaultParameterFile` does not use the remembered folder. Return values stay the same, so the file menu, which stores the result of `OpenParaFile (false)`, is unaffected. The choosers need a user, so I would check this by hand: the first chooser of a run starts in the cache directory, one after a save or open starts in that file's folder, a cancel changes nothing, and a deleted folder falls back to the cache directory.

@@ -12,6 +12,20 @@
 namespace
 {
     constexpr const char* parameterFileExtension = ".parameter";
+
+    // The folder the user last chose a parameter file in, to save or to open,
+    // in this run; empty before the first choice. Message thread only.
+    juce::File lastParameterFolder;
+
+    // Where the choosers start: that folder while it exists, else the cache
+    // directory. An empty File may count as a directory, so it is ruled out.
+    juce::File parameterStartFolder()
+    {
+        if (lastParameterFolder != juce::File() && lastParameterFolder.isDirectory())
+            return lastParameterFolder;
+
+        return CacheFiles::getCacheDirectory();
+    }
 
     juce::File defaultParameterFile()
     {
@@ -28,13 +42,14 @@
 
     // The window may close while the chooser is open.
     const juce::Component::SafePointer<TopComponent> safeThis (this);
-    const auto chosen = SaveFileName::chooseFileToSave ("Open From", CacheFiles::getCacheDirectory(), parameterFileExtension);
+    const auto chosen = SaveFileName::chooseFileToSave ("Open From", parameterStartFolder(), parameterFileExtension);
     if (! chosen.has_value() || safeThis == nullptr)
         return 2;
 
     // An existing file is replaced only once the new one is completely
     // written, so it is not deleted here.
     auto file = *chosen;
+    lastParameterFolder = file.getParentDirectory();
     SavePara (file);
 
     DemoBackgroundThread::launch (spectrumCount ? spectrumCount() : 0, groupsToSave());
@@ -87,13 +102,14 @@
         return 3;
 
     const juce::Component::SafePointer<TopComponent> safeThis (this);
-    juce::FileChooser chooser ("Open From", CacheFiles::getCacheDirectory(), "*" + juce::String (parameterFileExtension));
+    juce::FileChooser chooser ("Open From", parameterStartFolder(), "*" + juce::String (parameterFileExtension));
     if (! chooser.browseForFileToOpen() || safeThis == nullptr)
         return 3;
 
     juce::MouseCursor::showWaitCursor();
 
     auto file = chooser.getResult();
+    lastParameterFolder = file.getParentDirectory();
     OpenPara (file);
     return 3;
 }
